ChangeThroughOneStationReachesTheOther can pass even if a station is told about its own write, because that report may still be on its way when the test looks for it. The test should fail reliably in that case, since agents promise to report only other stations' writes.

The last check of the test expects `seenBySecond.tables` to be empty, and its comment justifies this by saying that a loop run on the other log delivers the signals of both agents alike. That holds for signals that are ready while that loop runs, but each agent has its own connection. The loop probably ends as soon as the first agent has its report, so nothing guarantees that the second agent's connection has been read by then. An empty list therefore means either that no report was sent or that it has not arrived yet, and the check cannot tell the two apart.

Running the loop for a fixed extra time would only make the gap smaller, and it would slow down every good run. I prefer an event that has to come after the unwanted one. PostgreSQL delivers notifications from different transactions in commit order, and `tableChanged` is emitted for writes by other stations. If the first agent writes once more after the second agent's write, the second agent has to hear of that later write, and any report of its own write has to come before it.

The later write has to go to a different table. If it also went to `tanks`, a wrong report of the second agent's own write could end the wait with a list holding just `tanks`, which would look like the right answer. So I create a small table `pumps` before the logs start, and insert a record with key 1 into it through `first.InsertData`, which notifies the other stations as agent writes do. Creating the table is plain SQL outside the agent's write calls, so it should not be reported. The comment above the logs speaks of one write through the second agent, so it has to describe both writes.

Suppose the second agent wrongly reports its own write, but late. Under the present lines the list is still empty at the check, and the test passes. Under the new lines the list starts with `tanks`, which differs from the expected list of just `pumps`, so the test fails. With a correct agent the list is exactly `pumps`. The comparison covers the old emptiness check, because an early report of `tanks` stays in the list, and the wait before it also shows that reports reach the second station from the first.

@@ -77,8 +77,12 @@
     ASSERT_TRUE(first.QueryData(QStringLiteral("tanks"), shown));
     MDataSet edited;
     ASSERT_TRUE(second.QueryData(QStringLiteral("tanks"), edited));
-    // Both logs start after the table has been made and read, so they record only what follows,
-    // which is the one write through the second agent.
+    QSqlQuery query(first.database());
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("CREATE TABLE pumps (id INTEGER PRIMARY KEY, name VARCHAR(40))")))
+        << qPrintable(query.lastError().text());
+    // Both logs start after the tables have been made, so they record only what follows: one
+    // write to 'tanks' through the second agent, then one to 'pumps' through the first.
     ChangeLog seenByFirst(first);
     ChangeLog seenBySecond(second);
     setValue(edited, "level", 1, 33.0);
@@ -92,9 +96,14 @@
     // from the server.
     ASSERT_TRUE(first.RegetData(shown));
     EXPECT_EQ(shown.GetFieldValue(QStringLiteral("level"), 1).value, QVariant(33.0));
-    // Checked after the wait on the other log: both agents live in this thread, so a loop run
-    // there delivers their signals alike.
-    EXPECT_TRUE(seenBySecond.tables.isEmpty()) << "a station is not told about its own writes";
+    // An empty log would prove little here, as a report may still be on its way to the second
+    // agent. PostgreSQL delivers notifications in the order of the commits, so a report of the
+    // agent's own write to 'tanks' would come before that of this later write to 'pumps'.
+    ASSERT_TRUE(first.InsertData(QVariant(1), QStringLiteral("pumps")).isValid())
+        << qPrintable(first.errorText());
+    ASSERT_TRUE(seenBySecond.wait());
+    EXPECT_EQ(seenBySecond.tables, QStringList{QStringLiteral("pumps")})
+        << "a station is not told about its own writes";
 }
 
 // The server is stopped (immediate mode, as a crash) by a trigger on the second row the
